The preparation of the level's collision meshes in the menu is tested only for a player who waits until it has finished. A player can also enter the level earlier, and then the level has to make for itself whatever is still missing. No test covers that path, so a building without working collision after a quick start would go unnoticed. Please cover entering the level before the preparation begins and shortly after it has begun. In both cases the buildings must stop a ray at the same heights as after a finished preparation. The existing checks must stay as strict as they are.

The suite LevelPrepInTheMenu has a single test, and it describes the patient player. It forgets the prepared trees, steps once to reach the menu, finds the LevelPrep component and then steps up to 300 frames until done() is true. Only after that does it load "Level", step two frames and send a ray down on the buildings. Every statement it makes about the level therefore concerns a level whose preparation is complete.

The contract of LevelPrep is wider than that. Its header says that a level opened before the preparation is done makes the rest itself, and that nothing the preparation makes changes what the level is. It also says that LevelPrep leaves the first 10 menu frames alone and then makes one piece a frame. A player who starts quickly leaves the menu inside that window, so this is an ordinary path through the game. If the level relied on a tree that only the preparation makes, the present test would still pass.

Two moments are worth covering. With 0 further frames in the menu, LevelPrep is still within the frames it leaves alone, so the level has to make every collision tree. With kFramesLeftAlone + 1 frames, which is 11, the preparation has begun but cannot have worked through assets, trees, sounds, pictures and sky at one piece a frame. That is the mixed case, where the level finds some things ready and others missing. In both cases I assert that done() is false before leaving the menu, because otherwise the case could silently turn into the patient one.

The phrase "the same level" needs something measurable. The present loop already sends a ray from height 300 straight down at each building that has a collision mesh, and it compares the name of the object that was hit. I keep both checks and also record hit->point.y for each ray. A list of these heights from the fully prepared level can then be compared with the list from a level that was entered early. The name alone would not notice a ray that meets the right building at the wrong height, for example on a floor below a roof that lets the ray through.

I compare the two lists exactly, without a tolerance. The trees come from the same vertices, triangles and scale, and the ray is the same, so the arithmetic should be the same whether the tree is made ahead or when the collider is built. The data and the order of the loop do not change between the openings either, so equal positions in the two lists belong to the same building.

The new test needs the same steps as the present one, and a copied ray loop would soon drift apart from its twin. I therefore divide the body of the present test into members of the suite class: EnterMenu, FinishPreparation, EnterLevel and FindRoofs. The class currently adds nothing to LevelFixture, so it is the natural place for them. A parameterized test would be an alternative, but the comparison needs a prepared level as its reference, and each parameter would have to build that reference again. One test with a reference and a short loop is simpler.

Dividing the body has one consequence for the assertions. A fatal gtest assertion inside a helper returns only from that helper, so the test would continue with a null prep_ or a half-filled list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the assertions have today. FindRoofs also has to return void because it contains ASSERT_TRUE, so it fills a vector passed by reference. The check that at least one building was hit stays as well, now expressed as a list that must not be empty.

The openings inside one test must not help each other. LevelFixture offers Restart for the next case of a table, which tears the world down and sets up a new one. EnterMenu then calls ForgetPrepared, so the trees from the reference opening are gone. LevelAssets::For still keeps the assets of the data for the whole run, and that is acceptable here because the subject is the collision trees. To prove that the trees really were made again, the test reads treesMade() after EnterMenu and requires a higher count once the rays have been cast. I read the count after the call because ForgetPrepared might also affect the counter.

With 0 menu frames, the present suite has no case at all, since its only path to the level passes through ASSERT_TRUE(prep->done()). In the new test, done() is false, "Level" opens, the count of made trees grows and the heights equal the reference. With 11 menu frames, the same expectations hold, although some of the new trees may come from the menu and the others from the level. For a patient player, the count taken after the preparation must still be unchanged after the level's first two frames and the rays, exactly as now.

Only this test code has to change, plus an include of <vector> for the list of heights. The existing test keeps its name, its limit of 300 steps and its messages. The new test opens the level three times, so it takes longer than its neighbour, but the shared assets probably keep that cost moderate. If it fails, SCOPED_TRACE reports the number of menu frames, which tells an untouched preparation apart from an interrupted one.

@@ -1,5 +1,7 @@
 // [content][Scenes] The start scene, the menu and the way into the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "platform/physics/Collider.h"
@@ -53,30 +55,43 @@
     rl::Log::SetEnabled(true);  // the menu switches the log off
 }
 
-// Adds nothing to LevelFixture; it gives the test below its own suite name.
-class LevelPrepInTheMenu : public LevelFixture {};
+// The steps that the tests below share, from the start scene to the roofs of the level.
+class LevelPrepInTheMenu : public LevelFixture {
+protected:
+    void EnterMenu();
+    void FinishPreparation();
+    void EnterLevel();
+    void FindRoofs(std::vector<float>& heights);
 
-TEST_F(LevelPrepInTheMenu, WhileThePlayerLooksAtTheMenuTheLevelsCollisionMeshesAreMadeReady) {
+    rl::LevelPrep* prep_ = nullptr;  // set by EnterMenu; goes with the menu scene
+};
+
+void LevelPrepInTheMenu::EnterMenu() {
     rl::MeshCollider::ForgetPrepared();  // as at the start of a run
     world_->Step(1.0f / 60);
     ASSERT_EQ(world_->activeSceneName(), "Menu");
-    auto* prep = world_->FindObjectOfType<rl::LevelPrep>();
-    ASSERT_NE(prep, nullptr);
+    prep_ = world_->FindObjectOfType<rl::LevelPrep>();
+    ASSERT_NE(prep_, nullptr);
+}
+
+void LevelPrepInTheMenu::FinishPreparation() {
     // 300 steps of 1/60 s are five simulated seconds. The limit makes a preparation that does not
     // finish fail at the next check instead of hanging the run.
-    for (int i = 0; i < 300 && !prep->done(); ++i) world_->Step(1.0f / 60);
-    ASSERT_TRUE(prep->done());
+    for (int i = 0; i < 300 && !prep_->done(); ++i) world_->Step(1.0f / 60);
+    ASSERT_TRUE(prep_->done());
     EXPECT_EQ(world_->activeSceneName(), "Menu") << "the menu waits for the player";
+}
 
-    // Taken after the preparation and compared after the level's first two frames, so a tree made
-    // during those frames changes the count.
-    const int made = rl::MeshCollider::treesMade();
+void LevelPrepInTheMenu::EnterLevel() {
     world_->LoadScene("Level");
     world_->Step(1.0f / 60);
     world_->Step(1.0f / 60);
     ASSERT_EQ(world_->activeSceneName(), "Level");
+}
+
+// Adds the height at which a ray from above meets each building, in the order of the level data.
+void LevelPrepInTheMenu::FindRoofs(std::vector<float>& heights) {
     const auto assets = rl::LevelAssets::For(data_);
-    int buildings = 0;
     for (std::size_t i = 0; i < data_->level.buildings.size(); ++i) {
         // The same index is used in both lists, so the assets must keep the order of the level
         // data. Buildings without a collision mesh have nothing to hit.
@@ -87,10 +102,44 @@
         const auto hit = rl::Physics::Raycast({b.position.x, 300, b.position.y}, {0, -1, 0});
         ASSERT_TRUE(hit) << b.name;
         EXPECT_EQ(hit->collider->gameObject().name, b.name) << "its roof stops the ray";
-        ++buildings;
+        heights.push_back(hit->point.y);
     }
-    EXPECT_GT(buildings, 0);
+    EXPECT_FALSE(heights.empty());
+}
+
+TEST_F(LevelPrepInTheMenu, WhileThePlayerLooksAtTheMenuTheLevelsCollisionMeshesAreMadeReady) {
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(FinishPreparation());
+    // Taken after the preparation and compared after the level's first two frames, so a tree made
+    // during those frames changes the count.
+    const int made = rl::MeshCollider::treesMade();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    std::vector<float> roofs;
+    ASSERT_NO_FATAL_FAILURE(FindRoofs(roofs));
     EXPECT_EQ(rl::MeshCollider::treesMade(), made) << "the level's first frames made no collision tree";
+}
+
+TEST_F(LevelPrepInTheMenu, ALevelOpenedBeforeThePreparationIsDoneHasTheSameRoofs) {
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(FinishPreparation());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    std::vector<float> prepared;
+    ASSERT_NO_FATAL_FAILURE(FindRoofs(prepared));
+
+    // The player leaves the menu before the preparation begins, then just after it has begun.
+    for (const int menuFrames : {0, rl::LevelPrep::kFramesLeftAlone + 1}) {
+        SCOPED_TRACE(menuFrames);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+        const int made = rl::MeshCollider::treesMade();
+        Step(menuFrames);
+        ASSERT_FALSE(prep_->done());
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        std::vector<float> roofs;
+        ASSERT_NO_FATAL_FAILURE(FindRoofs(roofs));
+        EXPECT_GT(rl::MeshCollider::treesMade(), made) << "no tree was left from the opening before";
+        EXPECT_EQ(roofs, prepared);
+    }
 }
 
 }  // namespace
